`showtool uninstall` takes exactly one NAME, and nothing in the tool tells which names are installed. Someone with several shows must remember each one and run the command once per show.

Let `uninstall` take several names, or `--all` for every installed show, with `--purge` working for both. Add `uninstall --list`, which prints the installed shows and points out what is missing or damaged, and changes nothing. If a given name is not installed, remove nothing and also say which names are. When one of several shows cannot be removed, carry on with the others and exit with 1. Update the help.

The present argument loop in `runUninstall` keeps a single `name`. The first word that does not start with a dash goes into it, and any later word fails the `name.empty()` test and sets `usage`. After the loop there is one call, `removeInstalled(slugOf(name), false, purge)`, and one message for the case where it returns false. That message repeats the name that was typed and the folder that was searched, but it does not say what could have been typed instead.

Take `showtool uninstall beach alps` with both shows installed. Under the present lines `beach` becomes `name`, `alps` sets `usage`, the help goes to standard error and the exit status is 2, with nothing removed. `showtool uninstall --all` ends the same way, because the word starts with a dash and is not `--purge`. Under the new lines the first command removes both shows, and the second removes every show that has an install record.

The information for a list is already on disk. `installedShows` walks the shows folder and parses each `install.json`, but it silently skips a record that cannot be read or is not a JSON object. That suits its present callers, which only want records they can use. It is wrong for a list, and for `--all`, because a damaged show would look as if it were not there. So I split the walk out into `recordedShows`, which returns each folder with a record and sets an unusable record to null. `installedShows` becomes a filter over it that drops the excepted name and the null records, so its callers get the same shows as before.

I considered a separate `installed` command. The names are needed mostly at the moment of uninstalling, though, and the uninstall help is where a user looks after a failed attempt. `--list` therefore belongs to `uninstall`, next to `--all`, and the command's one-line summary mentions it so that it can be found from the general help.

The list should only read. `openUserFile` probably refuses a read-only `~/.xscreensaver`, which is right before a write but pointless here. `listedPrograms` reads the file directly and separates two cases. A file that does not exist lists no programs, while a file that cannot be read gives no answer at all. In the second case the list stays silent about xscreensaver and does not claim that an entry is gone.

For each show the first line is the name `uninstall` takes, followed by the label. A show recorded with the label `Beach` and the source `/home/ann/beach.show` prints `beach  "Beach"` and then `installed from /home/ann/beach.show`, indented by two spaces. Below that come the folders given with `--folder`, the lockers where it was chosen, and the options file if it exists. Then come the things that no longer match the install: a missing entry in `~/.xscreensaver`, a missing copy or a missing desktop entry. The install message already joins folders with commas by hand, so I move that into `foldersInOneLine` and use it in both places.

A record without `edit` is one that `uninstall` cannot follow, so the list calls it damaged and gives its path. That covers the null records too, since `contains` is false for anything that is not an object. Such a show still appears, which matters because its folder is exactly what the user has to look at.

With several names, a typing mistake should not leave the job half done. All the names are looked up first. For `showtool uninstall beach apls`, with `beach` and `alps` installed, the new lines print the existing message for `apls`, add a line saying that `alps, beach` are installed now, and return 1 with both shows untouched. A single unknown name keeps its message and its status of 1, and gains the second line when there is something to name.

The lookup tries the name exactly as given before it tries `slugOf`. The list prints folder names, and a folder name should be accepted as it is printed. I expect `slugOf` to leave most of them unchanged, but a long title cut to a length limit could end in a dash that a second pass strips. The given text is only compared with the folder names found, so it is never used as a path itself. A capitalised or spaced form of the name still works through `slugOf`.

The order of removal matters when shows were chosen one after another. If `alps` was selected first and `beach` after it, the locker's record for `beach` names `alps` as the earlier saver. Removing `alps` first would probably leave its choice alone, since another saver is in use by then, and removing `beach` would afterwards put back a show that no longer exists. Going from the record written last to the one written first unwinds that chain: `beach` gives way to `alps`, and `alps` to the user's own saver. The modification time of `install.json` is enough for this, so the record needs no new field. The sort lives in `runUninstall` alone, so the order in which other callers get the records does not change.

A failure in the middle needs a rule as well. `removeInstalled` throws for a damaged record, and without a handler one bad folder would stop `--all` for every show after it. With more than one show I catch the exception, print its reason and go on, then finish with a count and the names that failed, and return 1. With exactly one show the exception is rethrown, so that case is reported in the same way as today.

Several smaller cases follow from the same code. The same show given twice, or once by name and once in capitals, ends up as one removal, because the list of shows is filtered by the names and not the other way round. `--all` with nothing installed says so and returns 0, because the state asked for already holds. `--all` together with a name is a usage error, and so is `--list` with any other argument, since neither has a clear meaning. When several shows go, each one's messages follow a line with its name, because those messages say "it" and "its".

`--purge` needs no extra work. The flag goes to each call, and the check for options shared between shows of the same title probably runs against the shows still installed at that moment. The last show of a title would then be the one that takes the options with it.

Tests should pin down the two-name removal, `--all` with a damaged record beside a sound one (the sound one goes, the status is 1), and an unknown name beside a known one leaving the known show in place. For two shows selected in turn in one locker, the user's own saver should be back after `--all`. The list should be checked for an ordinary show, for one whose entry was taken out of `~/.xscreensaver`, and for leaving every file as it was.

@@ -1,4 +1,5 @@
-// showtool install SHOW [--select] [--host NAME] [--name NAME] [--folder DIR]... / showtool uninstall NAME
+// showtool install SHOW [--select] [--host NAME] [--name NAME] [--folder DIR]...
+// showtool uninstall NAME... [--purge] / uninstall --all [--purge] / uninstall --list
 // A show in the user's screen lockers: copied to the user's data folder under the player's
 // hack name (so xscreensaver's settings find the player's option description), named in
 // ~/.xscreensaver's programs list, and given a desktop entry that mate-screensaver and
@@ -61,17 +62,24 @@
     "                   its options panel shows and changes them.\n";
 
 const char kUninstallHelp[] =
-    "usage: showtool uninstall NAME [--purge]\n"
+    "usage: showtool uninstall NAME... [--purge]\n"
+    "       showtool uninstall --all [--purge]\n"
+    "       showtool uninstall --list\n"
     "\n"
-    "Removes the show NAME that `showtool install` added: its entry in ~/.xscreensaver, its\n"
+    "Removes each show NAME that `showtool install` added: its entry in ~/.xscreensaver, its\n"
     "desktop entry and its copy, and puts back the screensaver each locker had before\n"
     "(unless you chose another since). With the last show go the backup of ~/.xscreensaver\n"
     "and the empty folders.\n"
+    "When one of the NAMEs is not installed, nothing is removed. Of several shows the one\n"
+    "installed last goes first; one that cannot be removed does not keep the others.\n"
     "The show's options (set in its own panel, ~/.config/Pavonetrix/TITLE.conf) stay for the\n"
     "show itself and for the next install; only what install stored there itself (the pan and\n"
     "zoom option it turned on, the folders of --folder) goes too, while you never saved the\n"
     "show's options.\n"
     "\n"
+    "  --all         remove every installed show\n"
+    "  --list        print the installed shows, with the NAME of each and what is missing of\n"
+    "                it, and change nothing\n"
     "  --purge       also remove the show's options\n";
 
 [[noreturn]] void bad(const std::string& what) {
@@ -173,21 +181,32 @@
 
 struct Installed {
   std::string slug;
-  nlohmann::json record;
+  nlohmann::json record;            // null when the file cannot be read as a record
+  fs::file_time_type written = {};  // when the record was last written
 };
 
-// The records of the installed shows (but `except`).
+// Every folder that holds an install record, a damaged one too (its record is null).
+std::vector<Installed> recordedShows() {
+  std::vector<Installed> shows;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(showsFolder(), ec)) {
+    const fs::path file = entry.path() / "install.json";
+    if (!fs::exists(file, ec)) continue;
+    Installed s;
+    s.slug = entry.path().filename().string();
+    s.written = fs::last_write_time(file, ec);
+    auto text = show::readWholeFile(file);
+    if (text) s.record = nlohmann::json::parse(text.value(), nullptr, false);
+    if (!s.record.is_object()) s.record = nullptr;
+    shows.push_back(std::move(s));
+  }
+  return shows;
+}
+
+// The installed shows whose records can be read (but `except`).
 std::vector<Installed> installedShows(const std::string& except = "") {
-  std::vector<Installed> shows;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(showsFolder(), ec)) {
-    const std::string slug = entry.path().filename().string();
-    if (slug == except || !fs::exists(entry.path() / "install.json", ec)) continue;
-    auto text = show::readWholeFile(entry.path() / "install.json");
-    if (!text) continue;
-    nlohmann::json record = nlohmann::json::parse(text.value(), nullptr, false);
-    if (record.is_object()) shows.push_back({slug, std::move(record)});
-  }
+  std::vector<Installed> shows = recordedShows();
+  std::erase_if(shows, [&](const Installed& s) { return s.slug == except || !s.record.is_object(); });
   return shows;
 }
 
@@ -361,6 +380,13 @@
   std::string lines;
   for (const std::string& path : paths) lines += (lines.empty() ? "" : "\n") + path;
   return lines;
+}
+
+// The folders as followedFolders gives them (one a line), for a message: "DIR, DIR".
+std::string foldersInOneLine(const std::string& folders) {
+  std::string shown;
+  for (char c : folders) shown += c == '\n' ? std::string(", ") : std::string(1, c);
+  return shown;
 }
 
 int runInstall(const Args& args) {
@@ -498,10 +524,8 @@
           written.error().c_str());
       return 1;
     }
-    std::string shown;
-    for (char c : folders) shown += c == '\n' ? std::string(", ") : std::string(1, c);
     std::printf("it plays the pictures and clips of %s (its options panel changes the folders)\n",
-                shown.c_str());
+                foldersInOneLine(folders).c_str());
   }
   std::printf(
       "%s %s%s\n", u.exists ? "added it to" : "made", u.path.c_str(),
@@ -537,28 +561,148 @@
   return status;
 }
 
+// The programs ~/.xscreensaver lists now: none when there is no such file, nullopt when it
+// cannot be read. It is only read, so a read-only file is as good as any.
+std::optional<std::vector<std::string>> listedPrograms() {
+  const fs::path file = home() / ".xscreensaver";
+  std::vector<std::string> programs;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    if (ec) return std::nullopt;
+    return programs;
+  }
+  const auto text = show::readWholeFile(file);
+  if (!text) return std::nullopt;
+  for (const ProgramEntry& entry : programEntries(text.value())) programs.push_back(entry.program);
+  return programs;
+}
+
+// One show of --list: the name uninstall takes, what install recorded of it, and what is
+// no longer there. `programs` as listedPrograms gives them.
+void printInstalled(const Installed& s, const std::optional<std::vector<std::string>>& programs) {
+  const fs::path dir = showsFolder() / s.slug;
+  if (!s.record.contains("edit")) {
+    std::printf("%s\n  its record is damaged (%s)\n", s.slug.c_str(), (dir / "install.json").c_str());
+    return;
+  }
+  std::printf("%s  \"%s\"\n", s.slug.c_str(), s.record.value("label", s.slug).c_str());
+  const std::string from = s.record.value("from", "");
+  if (!from.empty()) std::printf("  installed from %s\n", from.c_str());
+  const std::string folders = s.record.value("folders", "");
+  if (!folders.empty()) std::printf("  installed with the folders %s\n", foldersInOneLine(folders).c_str());
+  if (s.record.contains("lockers") && s.record["lockers"].is_object())
+    for (const auto& [name, change] : s.record["lockers"].items())
+      if (const auto locker = lockerNamed(name))
+        std::printf("  chosen in %s when it was installed\n", lockerName(*locker));
+  std::error_code ec;
+  const fs::path options = optionsFile(s.record);
+  if (!options.empty() && fs::exists(options, ec)) std::printf("  its options are in %s\n", options.c_str());
+
+  const std::string program = ProgramEdit::fromJson(s.record["edit"]).program;
+  if (programs && std::find(programs->begin(), programs->end(), program) == programs->end())
+    std::printf("  missing: its entry in ~/.xscreensaver\n");
+  if (!fs::exists(dir / kHackName, ec)) std::printf("  missing: its copy %s\n", (dir / kHackName).c_str());
+  const fs::path entry = lockerEntryFile(s.slug);
+  if (!fs::exists(entry, ec)) std::printf("  missing: its desktop entry %s\n", entry.c_str());
+}
+
+int listInstalled() {
+  std::vector<Installed> shows = recordedShows();
+  if (shows.empty()) {
+    std::printf("no show is installed (in %s)\n", showsFolder().c_str());
+    return 0;
+  }
+  std::sort(shows.begin(), shows.end(),
+            [](const Installed& a, const Installed& b) { return a.slug < b.slug; });
+  const auto programs = listedPrograms();
+  for (const Installed& s : shows) printInstalled(s, programs);
+  return 0;
+}
+
+// The folder name among `shows` that `given` stands for: itself as --list prints it, else
+// the name install makes of it.
+std::optional<std::string> installedName(const std::vector<Installed>& shows, const std::string& given) {
+  for (const std::string& slug : {given, slugOf(given)})
+    for (const Installed& s : shows)
+      if (s.slug == slug) return slug;
+  return std::nullopt;
+}
+
 int runUninstall(const Args& args) {
   if (wantsHelp(args)) {
     std::fputs(kUninstallHelp, stdout);
     return 0;
   }
-  std::string name;
-  bool purge = false, usage = false;
+  std::vector<std::string> names;
+  bool purge = false, all = false, list = false, usage = false;
   for (const auto& a : args) {
     if (a == "--purge" && !purge)
       purge = true;
-    else if (!a.empty() && a[0] != '-' && name.empty())
-      name = a;
+    else if (a == "--all" && !all)
+      all = true;
+    else if (a == "--list" && !list)
+      list = true;
+    else if (!a.empty() && a[0] != '-')
+      names.push_back(a);
     else
       usage = true;
   }
-  if (usage || name.empty()) {
+  // --list stands alone; else the shows are either named or --all, not both.
+  if (usage || (list ? args.size() != 1 : all != names.empty())) {
     std::fputs(kUninstallHelp, stderr);
     return 2;
   }
-  if (!removeInstalled(slugOf(name), false, purge)) {
+  if (list) return listInstalled();
+
+  std::vector<Installed> shows = recordedShows();
+  if (all && shows.empty()) {
+    std::printf("no show is installed (in %s)\n", showsFolder().c_str());
+    return 0;
+  }
+  // The names are all looked up before the first show goes: a mistyped one changes nothing.
+  std::vector<std::string> chosen;
+  bool unknown = false;
+  for (const std::string& name : names) {
+    if (const auto slug = installedName(shows, name)) {
+      chosen.push_back(*slug);
+      continue;
+    }
     std::fprintf(stderr, "showtool uninstall: no show \"%s\" is installed (in %s)\n", name.c_str(),
                  showsFolder().c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::vector<std::string> known;
+    for (const Installed& s : shows) known.push_back(s.slug);
+    std::sort(known.begin(), known.end());
+    if (!known.empty())
+      std::fprintf(stderr, "showtool uninstall: installed now: %s\n", nameList(known).c_str());
+    return 1;
+  }
+  if (!all)
+    std::erase_if(shows, [&](const Installed& s) {
+      return std::find(chosen.begin(), chosen.end(), s.slug) == chosen.end();
+    });
+  // The show installed last goes first: the saver a locker had before it may be another of
+  // these shows, which must still be there to give way to the one before itself.
+  std::sort(shows.begin(), shows.end(), [](const Installed& a, const Installed& b) {
+    return a.written != b.written ? a.written > b.written : a.slug < b.slug;
+  });
+  const bool several = shows.size() > 1;
+  std::vector<std::string> failed;
+  for (const Installed& s : shows) {
+    if (several) std::printf("%s:\n", s.slug.c_str());
+    try {
+      if (!removeInstalled(s.slug, false, purge)) bad("the show " + s.slug + " is no longer installed");
+    } catch (const std::exception& e) {
+      if (!several) throw;
+      std::fprintf(stderr, "showtool uninstall: %s\n", e.what());
+      failed.push_back(s.slug);
+    }
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "showtool uninstall: %s could not be uninstalled: %s\n",
+                 counted(failed.size(), "show", "shows").c_str(), nameList(failed).c_str());
     return 1;
   }
   return 0;
@@ -575,7 +719,8 @@
 namespace {
 
 ShowtoolCommand install("install", "add a show to your xscreensaver list (--select: use it)", runInstall);
-ShowtoolCommand uninstall("uninstall", "take a show out of your xscreensaver list", runUninstall);
+ShowtoolCommand uninstall("uninstall", "take shows out of your xscreensaver list (--list: name them)",
+                          runUninstall);
 
 }  // namespace
 }  // namespace showtool
